The establishment profile dialog accepts whatever is typed without comment. A postal code missing a digit, a telephone number cut short, an email without an @ or a SIRET of nine digits looks exactly like a correct value, and the mistake stays in the saved profile. While the dialog is open, those four fields should be visibly marked when their content does not have the usual form, with a short French explanation of what is expected. This should also apply to values already stored. Empty fields are fine, and saving must remain possible with the same returned values.

The dialog is built from kRows. Each Row carries a label, a key and a placeholder, and the constructor makes one QLineEdit per row and stores it in fields_ under that key. The placeholder is the only place where the expected form of a value appears, and it disappears as soon as something is typed. After the form is added to the layout, the constructor goes straight on to the Save and Cancel buttons, so nothing compares the content of a field with what the field is meant to hold.

Take the cp field with the value 7500. Today it is displayed like any other text, and pressing Save returns 7500 to the caller. With the new behaviour the field gets a red border, and the line "Code postal : 5 chiffres attendus" appears above the buttons. Typing one more digit, which gives 75000, removes both. Pressing Save while 7500 is still there returns 7500, just as it does now.

The first decision is whether a doubtful value should block Save. I decide against it. The dialog cannot know that a value is wrong, only that it looks unusual: a foreign postal code or a short service number is legitimate and fails a simple format check. The settings page takes its values from get_data, and a dialog that refuses to close would also change what the program accepts today. A warning solves the real problem, which is that the user does not notice the slip, and it leaves the accept path and the returned map alone.

The expected format belongs in kRows, next to the placeholder that illustrates it. I add two members to Row: a regular expression and the French text that explains it. Both default to nullptr, so rows such as adresse and ville, which hold free text, stay as they are. The alternative is a chain of comparisons on the key inside the constructor, but that would scatter knowledge about a field over two places, and the table exists to avoid exactly that.

The patterns should be lenient, because a false warning teaches people to ignore the true ones. The postal code is five digits. The telephone number is 10 to 15 digits with an optional leading plus sign, and a single space, dot or hyphen may separate digits, so 01 02 03 04 05 passes and so does the same number written with +33 in place of the first 0. The email needs something before an @ and a domain containing a dot, with no whitespace. The SIRET is 14 digits with spaces allowed between them.

For the SIRET I consider verifying the checksum as well, since these numbers normally satisfy the Luhn formula. However, the form's own example, 123 456 789 00011, has 14 digits but a Luhn sum of 46, which is not a multiple of 10. The dialog would therefore flag the very text it offers as a model. Counting digits catches the common slip, a missing or doubled digit: 123 456 789, which has only nine digits, is marked, and the example passes.

An empty field must never be marked. A profile can be filled in gradually, and a new one would otherwise open covered in warnings before the user has typed anything. The check also has to look at the trimmed text, because get_data trims each value before returning it. A postal code pasted with a trailing space is saved correctly today, so it should not produce a warning.

The explanations go into one label between the form and the buttons, one line per doubtful field in the order of kRows. A hint under each field is the obvious alternative, but it means either extra rows in the QFormLayout or a nested layout in place of the line edit passed to addRow. The nested layout would lose the link that addRow makes between the label and its field. A single label leaves the form as it is, and the vertical layout gives it no space while it is hidden. The red border tells the user which field each line refers to.

For the timing I use textChanged rather than editingFinished. The latter fires when the field loses focus, which happens at the moment the user presses the mouse on Save. The label would then appear or vanish during the click and could move the button from under the pointer. With textChanged the layout only moves while the user types. The cost is that a half-typed postal code is marked until its fifth digit, which I find acceptable for a message that clears itself. One direct call at the end of the setup covers the values that come from the initial map, because setting them in the QLineEdit constructor happens before any connection exists.

The border comes from a dynamic property matched in kStyle, the same mechanism that the role property already uses for the buttons. Qt does not evaluate property selectors again when a property changes, so the line edit has to be unpolished and polished. I do that only when the state flips, which avoids the work on every keystroke. The new rule has to come after the QLineEdit:focus rule: both have the same specificity, so the later one wins, and the field being typed in must show its mark. The colour is danger_strong, which the sheet already uses for the reject button, so it follows the theme.

The rest needs little. The comment at the top of the file should mention the notice and state that it does not prevent saving. The header does not change, because the helper functions can live in the anonymous namespace and receive fields_ and the label as arguments. The new labels and explanations are constants, so no user text ends up in the notice.

A test should open the dialog with cp set to 7500 and check that the notice is not hidden and names the postal code, then set 75000 and check that it is hidden again. It should also pin that an empty initial map gives no notice, that the four placeholder examples without their "Ex: " prefix pass, and that a value with surrounding blanks is judged after trimming. Finally, it should accept the dialog with a doubtful value in place and verify that get_data still returns that value.

@@ -3,6 +3,8 @@
  * of kRows, pre-filled from the initial map and kept in fields_ under that row's key. Save and
  * Cancel map to accept and reject. get_data reads fields_ back with each value trimmed, so the
  * caller receives exactly the keys of kRows, whatever keys the initial map held.
+ * While the user types, a field whose value does not have the form its row expects is outlined and
+ * explained in a notice above the buttons. The notice only informs: Save accepts such a value.
  */
 #include "tabs/settings/etablissement_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cuivrane {
@@ -27,6 +32,8 @@
 QLabel#etabHeading { font-size: 13pt; font-weight: 900; }
 QLineEdit { background: ${input_bg}; color: ${text}; border: 1px solid ${input_border}; border-radius: 12px; padding: 6px 10px; min-height: 22px; }
 QLineEdit:focus { border: 1px solid ${input_focus}; }
+QLineEdit[suspect="true"] { border: 1px solid ${danger_strong}; }
+QLabel#etabNotice { font-weight: 600; color: ${danger_strong}; }
 QPushButton { border-radius: 12px; padding: 8px 16px; font-weight: 900; min-width: 110px; }
 QPushButton[role="accept"] { background: ${accent}; color: ${on_accent}; border: none; }
 QPushButton[role="accept"]:hover { background: ${accent_hover}; }
@@ -40,6 +47,10 @@
     const char* label;
     const char* key;
     const char* placeholder;
+    // The regular expression that the whole trimmed value should match, and the words that tell the
+    // user so. Both stay null for free text, which is never checked.
+    const char* pattern = nullptr;
+    const char* expected = nullptr;
 };
 
 // This order is the form's display order, with contact second, unlike etablissement_keys. Each key
@@ -48,12 +59,43 @@
     {QT_TRANSLATE_NOOP("EtablissementDialog", "Nom établissement"), "nom", "Ex: Le Bistrot du Marché"},
     {QT_TRANSLATE_NOOP("EtablissementDialog", "Contact"), "contact", "Ex: Camille Martin"},
     {QT_TRANSLATE_NOOP("EtablissementDialog", "Adresse"), "adresse", "Ex: 12 rue Exemple"},
-    {QT_TRANSLATE_NOOP("EtablissementDialog", "Code postal"), "cp", "Ex: 75000"},
+    {QT_TRANSLATE_NOOP("EtablissementDialog", "Code postal"), "cp", "Ex: 75000",
+     R"([0-9]{5})", QT_TRANSLATE_NOOP("EtablissementDialog", "5 chiffres attendus")},
     {QT_TRANSLATE_NOOP("EtablissementDialog", "Ville"), "ville", "Ex: Paris"},
-    {QT_TRANSLATE_NOOP("EtablissementDialog", "Téléphone"), "telephone", "Ex: 01 02 03 04 05"},
-    {QT_TRANSLATE_NOOP("EtablissementDialog", "Email"), "email", "Ex: contact@bistrot-exemple.fr"},
-    {QT_TRANSLATE_NOOP("EtablissementDialog", "SIRET"), "siret", "Ex: 123 456 789 00011"},
+    {QT_TRANSLATE_NOOP("EtablissementDialog", "Téléphone"), "telephone", "Ex: 01 02 03 04 05",
+     R"(\+?[0-9]([ .-]?[0-9]){9,14})", QT_TRANSLATE_NOOP("EtablissementDialog", "10 à 15 chiffres attendus")},
+    {QT_TRANSLATE_NOOP("EtablissementDialog", "Email"), "email", "Ex: contact@bistrot-exemple.fr",
+     R"([^@\s]+@[^@\s]+\.[^@\s]+)", QT_TRANSLATE_NOOP("EtablissementDialog", "@ et nom de domaine attendus")},
+    // Only the digits are counted: the example above would not pass the checksum of a real SIRET.
+    {QT_TRANSLATE_NOOP("EtablissementDialog", "SIRET"), "siret", "Ex: 123 456 789 00011",
+     R"([0-9]( *[0-9]){13})", QT_TRANSLATE_NOOP("EtablissementDialog", "14 chiffres attendus")},
 };
+
+// Whether the trimmed value lacks the form its row expects. An empty value is never suspect, since
+// a profile may be filled in little by little.
+bool looks_suspect(const Row& row, const QString& value) {
+    if (row.pattern == nullptr || value.isEmpty()) return false;
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(QString::fromLatin1(row.pattern)));
+    return !expected.match(value).hasMatch();
+}
+
+// Outlines the suspect fields and lists them in notice, one line each in the form's order. The
+// notice is hidden when there is nothing to say.
+void review_fields(const QMap<QString, QLineEdit*>& fields, QLabel* notice) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        QLineEdit* edit = fields.value(QLatin1String(row.key));
+        const bool suspect = looks_suspect(row, edit->text().trimmed());
+        if (suspect) lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(row.label), QString::fromUtf8(row.expected));
+        if (edit->property("suspect").toBool() == suspect) continue;
+        edit->setProperty("suspect", suspect);
+        // The sheet's property selectors are matched again only when the widget is polished anew.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +131,17 @@
     }
     layout->addLayout(form);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("etabNotice"));
+    layout->addWidget(notice);
+    // textChanged and not editingFinished: the latter fires as the mouse goes down on Save, and the
+    // notice would then move the button away during the click.
+    for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) {
+        connect(it.value(), &QLineEdit::textChanged, this, [this, notice]() { review_fields(fields_, notice); });
+    }
+    // The initial values were set before the connections, so they are reviewed here.
+    review_fields(fields_, notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
